The thumbnail loader tests exercise an unreadable picture only by letting it run past the end of the source. Carved files come from damaged disks, so the tests should also cover a picture with a bad sector inside it, in interleaved, planar and JPEG form, and a sound picture with bad sectors on either side. The largest allowed preview size should be shown to load, and one byte more to be refused. The case where the file start wraps around checks only the return value; it should also require an empty result and a log line, as the other refusals do.

The contract in `ImageLoad.h` has three parts for a failure: `loadThumbnail` returns false, it writes one log line, and `out` is empty afterwards. The description must hold together and the bytes must be readable. The refusal table in `DescriptionsThatDoNotHoldAreRefused` checks all three parts for each of its cases, but the only unreadable pictures there are ones that run past the end of the source. That leaves the most likely failure of a recovery program, a bad sector in the middle of the data, without a test.

The difference matters because a read past the end could be caught by a plain range comparison, while a bad sector only shows when the read itself returns false. A loader that ignored one failed read would still pass a test in which a size check stops it first. For planar pixels there is a further question, namely whether a failure in the last plane counts as much as one in the first.

The wraparound case at the end of the same test is weaker than the table above it. It declares `out` empty, calls the loader with the file start `~u64(0) - 10`, and expects false. It never looks at `out` or at the log. If a refusal left old bytes in `out`, this case would not notice, because there are no old bytes to leave and nothing looks for them.

For the bad sectors I use `testutil::FailingReader`, whose header the file already includes. It wraps another reader and fails any read that touches a listed 512-byte sector, which is how a real device behaves. Shortening the memory source instead would only repeat the past-the-end case, and writing a new fake reader here would duplicate the support code.

The position of the pixels makes the sector arithmetic convenient. `Source` places them at byte 1512, and sector 2 covers bytes 1024 to 1535, so the first 24 bytes of a picture lie in sector 2 and the following bytes in sector 3. A picture of 4 x 3 pixels with three samples of 8 bits takes 36 bytes, from 1512 to 1547. In planar form each plane is 12 bytes, so R and G fill the part in sector 2, and B starts exactly at byte 1536 in sector 3.

With sector 3 bad, the planar picture therefore has two good planes and one unreadable one. That is the case where a loader could return a half-filled picture, and the test requires it to be refused. With sector 2 bad, the first bytes are already lost. I run both sectors for interleaved pixels, planar pixels, JPEG and the new-style JPEG code, since a compressed picture is probably read on a different path from uncompressed pixels.

A refusal alone does not prove that the bad sector is its cause, because a wrong description would be refused as well. Each of the four pictures is therefore first loaded through the same reader type with no bad sectors, and that load must succeed with a non-empty result. I also set the size of the failing reader to the length of its bytes. If the loader consults `getSize()`, it then gets the true size, and the bad sector remains the only obstacle.

The opposite error is worth a test too: a loader that reads more than the picture needs would lose good previews next to damage. A 4 x 2 RGB picture is 24 bytes and ends exactly at the end of sector 2, so it must load while sectors 1 and 3 are bad. I use the pixels `abcdefghABCDEFGH01234567`. Interleaved, they come back unchanged behind the `P6` header. Read as planes, they become `aA0bB1cC2dD3eE4fF5gG6hH7`, and since the picture has two rows, this also shows that a plane spans the whole picture and not one row.

The size limit is the other edge of the description check. `MAX_THUMBNAIL_SIZE` is 9999999, and its comment says that a larger size is a damaged description, so 9999999 itself has to load. I describe a grey picture one row high and that many pixels wide, with all its bytes present, and compare the whole PGM. The same picture one pixel wider also has its bytes present, so running out of data cannot be the reason for refusing it. I expect `ImageLoad(42)` for it, which is probably the tag of the existing oversized case, and that has to agree. The comparison uses `EXPECT_TRUE` on equality, because printing two strings of ten million bytes on a mismatch would help nobody.

With this many refusals, the three checks belong in one function, which I call `expectRefused`. It takes the log mark, prefills `out` with three bytes, calls the loader, and then checks the return value, the empty `out` and the log text. The table loop becomes a single call per entry and keeps its exact expected lines. No check is lost there, and the messages on failure still name the expected line.

The wraparound case then gains the missing checks simply by going through the same function. Its numbers are easy to follow: `~u64(0) - 10` plus the offset 1000 wraps to 989, a position inside the zero bytes that precede the pixels. Four bytes can be read there without any error, so a loader that does not guard the addition succeeds with the wrong data. Today a loader that returns false but leaves three old bytes in `out` passes this case; with the prefilled vector it fails on the empty check.

For the wraparound and bad-sector refusals I look for `ImageLoad(` and not for a full tag. The header promises a log line, but it does not say which number belongs to a failed read or to a wrapped position. The past-the-end entries expect 74 for planar pixels and 92 for a JPEG, and a failed read probably uses the same tags, but I would be guessing. The looser text still proves that the loader itself reported the refusal, because the prefix is its own stem.

To keep the two kinds of source identical, the byte layout moves into one function, `placed`, used by `Source` and by the new `DamagedSource`. If each struct built its own string, a later change of the start or the offset could put the pixels in different places, and the sector numbers in the tests would silently stop meaning what their comments say. `Source` keeps its constructor and its `reader` member, so the tests that use it need no change.

The failing reader holds its inner reader through `SharedPtr`, so I include `core/Ownership.h` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the damaged source as well, since it introduces the helpers. The one cost I see is about ten megabytes of test bytes, copied a few times for the size limit, which is acceptable for a single test.

@@ -3,11 +3,13 @@
  * PPM, a PGM or JPEG bytes. `Source` puts the stored bytes where start 512 plus offset 1000
  * points, and `described` builds the matching description. Failures are checked through `out`,
  * which must come back empty, and through the log line each refusal writes. Each check reads the
- * log only from a mark taken just before its call.
+ * log only from a mark taken just before its call. `DamagedSource` holds the same bytes as `Source`
+ * on a disk with bad sectors, and `expectRefused` makes all the checks of one refusal.
  */
 #include "cbr/ImageLoad.h"
 
 #include "core/Log.h"
+#include "core/Ownership.h"
 #include "tests/support/FailingReader.h"
 #include "tests/support/TestUtil.h"
 
@@ -19,13 +21,27 @@
 
 using cbr::Thumbnail;
 
-// A source with `pixels` at byte 1000 of a carved file that starts at 512.
-struct Source {
+// The bytes of a source with `pixels` at byte 1000 of a carved file that starts at 512.
+std::string placed(const std::string& pixels) {
     // 512 + 1000 zero bytes come first, so the pixels begin at byte 1512, where file start 512
     // plus the thumbnail offset 1000 lands.
-    explicit Source(const std::string& pixels)
-        : reader(std::string(512 + 1000, '\0') + pixels + std::string(16, '\0')) {}
+    return std::string(512 + 1000, '\0') + pixels + std::string(16, '\0');
+}
+
+struct Source {
+    explicit Source(const std::string& pixels) : reader(placed(pixels)) {}
     testutil::MemoryReader reader;
+};
+
+// The same bytes on a disk whose `badSectors` cannot be read. Sector 2 ends before byte 1536, so it
+// holds the first 24 bytes of the pixels; the bytes after them lie in sector 3.
+struct DamagedSource {
+    DamagedSource(const std::string& pixels, const std::vector<u64>& badSectors)
+        : reader(SharedPtr<dt::Reader>(new testutil::MemoryReader(placed(pixels))), badSectors) {
+        // The true size, so that only a bad sector can stand in the way of a read.
+        reader.setSize(static_cast<i64>(placed(pixels).size()));
+    }
+    testutil::FailingReader reader;
 };
 
 Thumbnail described(u32 width, u32 height, u32 samples, u32 bits, u32 compression, u32 size) {
@@ -50,6 +66,17 @@
     return logMemoryText().substr(mark);
 }
 
+// The load must fail, leave `out` empty and write `line` to the log.
+void expectRefused(dt::Reader& source, u64 fileStart, const Thumbnail& t, const std::string& line) {
+    const std::size_t mark = logMemoryText().size();
+    // Prefilled with three bytes, so the empty check below shows that a refusal clears `out`.
+    std::vector<u8> out(3, 'z');
+    EXPECT_FALSE(cbr::ImageLoad::loadThumbnail(source, fileStart, t, out)) << line;
+    EXPECT_TRUE(out.empty()) << line;
+    EXPECT_NE(logAfter(mark).find(line), std::string::npos)
+        << line << " is not in: " << logAfter(mark);
+}
+
 // A 160 x 120 RGB preview stored with `bits` a sample, loaded: the PPM.
 std::string loadRgb160x120(const std::string& stored, u32 bits) {
     // 160 x 120 x 3 samples give 57600 bytes of 8-bit pixels; the header "P6\n160 120\n255\n" adds
@@ -120,6 +147,57 @@
         cbr::ImageLoad::loadThumbnail(source.reader, 512, described(0, 0, 0, 0, 7, 4), out));
     EXPECT_EQ(text(out), std::string("\x00\xD8\xFF\xD9", 4));
     EXPECT_NE(logAfter(mark).find("ImageLoad(96): 7\n"), std::string::npos);
+}
+
+TEST(ImageLoadTest, ABadSectorInsideThePictureRefusesIt) {
+    // 4 x 3 pixels of three samples are 36 bytes: 24 in sector 2 and 12 in sector 3. As planes, R
+    // and G fill the part in sector 2, and B lies in sector 3 alone.
+    const std::string pixels = testutil::pattern(36);
+    const Thumbnail pictures[] = {
+        described(4, 3, 3, 8, Thumbnail::UNCOMPRESSED, 36),
+        described(4, 3, 3, 8, Thumbnail::PLANAR, 36),
+        described(0, 0, 0, 0, Thumbnail::JPEG, 36),
+        described(0, 0, 0, 0, Thumbnail::JPEG_NEW, 36),
+    };
+    for (const Thumbnail& t : pictures) {
+        SCOPED_TRACE("compression " + std::to_string(t.compression));
+        // Without bad sectors the picture loads, so the refusals below are due to them.
+        DamagedSource sound(pixels, {});
+        std::vector<u8> out;
+        EXPECT_TRUE(cbr::ImageLoad::loadThumbnail(sound.reader, 512, t, out));
+        EXPECT_FALSE(out.empty());
+        for (u64 bad : {u64(2), u64(3)}) {
+            DamagedSource damaged(pixels, {bad});
+            expectRefused(damaged.reader, 512, t, "ImageLoad(");
+        }
+    }
+}
+
+TEST(ImageLoadTest, BadSectorsBesideThePictureDoNoHarm) {
+    // 4 x 2 pixels of three samples are 24 bytes and end exactly where sector 2 ends.
+    const std::string pixels = "abcdefghABCDEFGH01234567";
+    DamagedSource source(pixels, {1, 3});
+    std::vector<u8> out;
+    ASSERT_TRUE(
+        cbr::ImageLoad::loadThumbnail(source.reader, 512, described(4, 2, 3, 8, 1, 24), out));
+    EXPECT_EQ(text(out), "P6\n4 2\n255\n" + pixels);
+    // Each plane spans both rows of the picture.
+    ASSERT_TRUE(
+        cbr::ImageLoad::loadThumbnail(source.reader, 512, described(4, 2, 3, 8, 0, 24), out));
+    EXPECT_EQ(text(out), "P6\n4 2\n255\naA0bB1cC2dD3eE4fF5gG6hH7");
+}
+
+TEST(ImageLoadTest, TheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    const u32 most = cbr::ImageLoad::MAX_THUMBNAIL_SIZE;
+    // The source holds the byte past the limit too, so only the limit can refuse it.
+    const std::string pixels = testutil::pattern(most + 1);
+    Source source(pixels);
+    std::vector<u8> out;
+    ASSERT_TRUE(cbr::ImageLoad::loadThumbnail(source.reader, 512,
+                                              described(most, 1, 1, 8, 1, most), out));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(text(out) == "P5\n9999999 1\n255\n" + pixels.substr(0, most));
+    expectRefused(source.reader, 512, described(most + 1, 1, 1, 8, 1, most + 1), "ImageLoad(42)\n");
 }
 
 TEST(ImageLoadTest, DescriptionsThatDoNotHoldAreRefused) {
@@ -144,20 +222,11 @@
         {described(10, 10, 1, 8, 0, 100), "ImageLoad(74)\n"},
         {described(0, 0, 0, 0, 6, 100), "ImageLoad(92)\n"},
     };
-    for (const Case& c : cases) {
-        const std::size_t mark = logMemoryText().size();
-        // Prefilled with three bytes, so the empty check below shows that a refusal clears `out`.
-        std::vector<u8> out(3, 'z');
-        EXPECT_FALSE(cbr::ImageLoad::loadThumbnail(source.reader, 512, c.t, out)) << c.line;
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(logAfter(mark).find(c.line), std::string::npos) << logAfter(mark);
-    }
-    // A file start so far out that start + offset wraps around.
-    std::vector<u8> out;
-    // `~0 - 10` plus offset 1000 passes 2^64 and wraps to a small position, which must not be
-    // read.
-    EXPECT_FALSE(cbr::ImageLoad::loadThumbnail(source.reader, ~u64(0) - 10,
-                                               described(0, 0, 0, 0, 6, 4), out));
+    for (const Case& c : cases)
+        expectRefused(source.reader, 512, c.t, c.line);
+    // A file start so far out that start + offset wraps around: `~0 - 10` plus offset 1000 passes
+    // 2^64 and wraps to position 989, which must not be read.
+    expectRefused(source.reader, ~u64(0) - 10, described(0, 0, 0, 0, 6, 4), "ImageLoad(");
 }
 
 } // namespace
